When the hop layout test finds two elements overlapping, or a result panel check fails, the message gives names but no positions, so nobody can tell how far off the layout is. These failures should state the rectangle of each element they name.

At present one message in these checks carries numbers: a button that leaves the screen is printed with its corner and size. The overlap message between two buttons prints two names. The result panel checks print a fixed phrase, at most with the other element's name, and a child that falls outside the panel yields its bare name. Whoever reads such a failure has to add output and run the test again to learn which element is misplaced and by how much.

Take a button A at 40,20 sized 200x80 and a button B at 230,20 of the same size. Today the message is "A overlaps B". With the rectangles it becomes "A at 40,20 200x80 overlaps B at 230,20 200x80", and the 10 units shared along x can be read straight off. For a window 720 wide and a button C at 600,20 sized 150x80, the text today is "C leaves the screen: 600,20 150x80"; it becomes "C at 600,20 150x80 leaves the screen", with the same numbers in a different place.

Box already pairs a name with a rectangle, so I give it a stream operator and let every message stream a Box. Spelling the four fields out in each message, as the button check does now, would repeat the same expression many times. GoogleTest streams values through argument-dependent lookup, so an operator beside Box in the same namespace is found. rectOf then turns into boxOf, which keeps the object's name next to its rectangle; the result panel is therefore reported under its object name, ResultPanel, instead of as "the result panel".

The conditions must stay exactly as strict: the same comparisons, the same 0.01f tolerance and the same set of elements. The sliding panels keep using p->screenRect() in their condition, and boxOf serves the message there; both should give the same rectangle, since an object probably has just one RectTransform. Only failure text differs, so I see no need for a separate test, but forcing one overlap by hand is a sensible way to check the wording.

@@ -108,7 +108,12 @@
            inner.y + inner.height <= outer.y + outer.height + e;
 }
 
-RectTransform::Rect rectOf(const GameObject& g) { return g.getComponent<RectTransform>()->screenRect(); }
+Box boxOf(const GameObject& g) { return {g.name(), g.getComponent<RectTransform>()->screenRect()}; }
+
+// For failure messages: the name, the lower-left corner and the size, as "Name at 40,20 200x80".
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.name << " at " << b.r.x << "," << b.r.y << " " << b.r.width << "x" << b.r.height;
+}
 
 struct HopLayoutTest : ::testing::TestWithParam<ScreenState> {
     void SetUp() override {
@@ -173,26 +178,28 @@
             const auto& r = buttons[i].r;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= float(size.width) + 0.01f &&
                         r.y + r.height <= float(size.height) + 0.01f)
-                << buttons[i].name << " leaves the screen: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+                << buttons[i] << " leaves the screen";
             // Starting at i + 1 compares each pair once and keeps a button from being compared
             // with itself.
             for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(overlap(r, buttons[j].r)) << buttons[i].name << " overlaps " << buttons[j].name;
+                EXPECT_FALSE(overlap(r, buttons[j].r)) << buttons[i] << " overlaps " << buttons[j];
         }
         // The game over's heading and scores lie on their panel, clear of the buttons and of
         // the panels that slide in below it and of the gem counter.
         if (GameObject* result = engine.find("ResultPanel"); result && result->activeInHierarchy()) {
-            const auto panel = rectOf(*result);
-            EXPECT_TRUE(panel.y + panel.height <= float(size.height) + 0.01f) << "the result panel leaves the screen";
+            const Box panel = boxOf(*result);
+            EXPECT_TRUE(panel.r.y + panel.r.height <= float(size.height) + 0.01f) << panel << " leaves the screen";
             // Children are taken whether they show or not, so a hidden line of text must fit the
             // panel as well.
             for (size_t c = 0; c < result->transform().childCount(); ++c)
-                EXPECT_TRUE(contains(panel, rectOf(*result->transform().child(c)))) << result->transform().child(c)->name();
-            for (const Box& b : buttons) EXPECT_FALSE(overlap(panel, b.r)) << "the result panel covers " << b.name;
-            EXPECT_FALSE(overlap(panel, rectOf(*engine.find("GemCounter")))) << "the result panel covers the gems";
+                EXPECT_TRUE(contains(panel.r, boxOf(*result->transform().child(c)).r))
+                    << boxOf(*result->transform().child(c)) << " leaves " << panel;
+            for (const Box& b : buttons) EXPECT_FALSE(overlap(panel.r, b.r)) << panel << " covers " << b;
+            const Box gems = boxOf(*engine.find("GemCounter"));
+            EXPECT_FALSE(overlap(panel.r, gems.r)) << panel << " covers " << gems;
             for (const auto& p : ui->gameOverPanels)
                 if (p && p->gameObject().activeInHierarchy()) {
-                    EXPECT_FALSE(overlap(panel, p->screenRect())) << "the result panel covers " << p->gameObject().name();
+                    EXPECT_FALSE(overlap(panel.r, p->screenRect())) << panel << " covers " << boxOf(p->gameObject());
                 }
         }
     }
